In the client count tests, the step that raises an alarm on a fixed recorder expects the alarm count to stay at 28. The count is already 28 before the alarm is raised, so the check passes at once, before the client can have taken any state that carries the alarm. A client that wrongly counted fixed recorders would still pass. The state mix step can be satisfied in passing in the same way. Both steps should fail if the client's counts leave the console's once the online devices have reported again, and both fixed recorders of the fleet should raise an alarm.

ExpectAgreement computes the console's counts once with CountStates and then polls the client's tally until total, online and alarm all match. That suits a step that changes the counts, because the match can only come after the client has taken the new states. It does not suit a step whose point is that the counts stay where they are.

The generated fleet test has such a step. It expects 28 vehicles in alarm under the mix, raises an alarm on the device of vehicle 16 by index, and expects 28 again. WaitFor evaluates its condition before it sleeps for the first time, so the second call compares the tally left over from the first one, finds it equal and returns true immediately. By default the simulator sends each device's running state once per second, so the state with the raised alarm has most likely not even been built by then.

With concrete values, the client holds total 40, online 30 and alarm 28 when HoldAlarm returns, and the console's count is still 28. Suppose the client wrongly counted a fixed recorder that raises an alarm. Its tally would become 29 when that recorder's next state arrives, but the present check has already passed and the test is over. The step therefore cannot catch the fault it is written for.

The step before it has a milder form of the same weakness. The alarm count climbs towards 28 while the mix's states come in. A client that also counted the two fixed recorders would climb on to 30, and a poll that happens to see 28 on the way ends the wait with success. A single matching sample is not enough there either.

What both steps need is a match that is still there after every online device has reported again. I keep ExpectAgreement as the first half, since the counts have to arrive first, and add ExpectSteadyAgreement, which goes on comparing afterwards. The first disagreement ends the watch and fails the step with the counts at that moment. For the example above, the new check would see alarm 29 against 28 and say so.

The simplest way to hold the comparison would be a fixed sleep of a few seconds. I decide against it because the state interval can be changed through the environment, and because a stalled push loop would let the sleep pass without proving anything. The watch should be measured in states the client has really taken. The file already reads COMMONVEHICLE_GetVehiTime to see that a vehicle has taken a pushed state, so I use the same signal.

The witness is the first vehicle whose first device is online and for which VehicleShowsAlarms is true. In this fleet that is an ordinary online vehicle of the mix, not one of the fixed recorders. I avoid watching a fixed recorder's own GPS time, because whether the client keeps that time for such a device in the same way would still have to be checked. The other online devices report at the same interval as the witness, so its states can stand for rounds of the whole fleet.

I wait for three changes of the witness's GPS time. The first may come from a state that was already on its way when the watch began. Between the first and the third, two intervals pass, which gives every online device time to report at least once. The GPS time is packed local date and time and probably has a resolution of one second, so two states within the same second count as one change. That only lengthens the watch.

The order inside the polling condition matters. It reads the witness's time first and takes the tally second, so the sample that ends the watch is taken after the third state has been seen. If the time stops moving, the wait runs out after 20 seconds and a separate expectation reports how many states were taken. Without that expectation, a silent simulator would look like a steady count. If the counts have already diverged, the second expectation stays quiet, because the watch was cut short on purpose.

I also stop choosing the fixed recorder by its position. Vehicle 16 by index is already in the mix's alarm share, so if the order of device types ever shifted, the step would raise an alarm on a vehicle that already counts and would still expect 28. Picking the online devices whose type is kFixedRecorder ties the step to what it claims to test. The test comment says there are two of them, so I assert that number, and both raise an alarm before the watch starts. The expected 28 follows from 30 vehicles in the alarm share less those two.

Both checks need the same comparison and the same failure text, so I move these into two small helpers, Agrees and CountsText. ExpectAgreement keeps its 15 second limit, its fields and its message. Agrees still clears the receiver on each poll, so messages that nobody reads do not pile up during the longer watch. The steps that expect a changed count keep using ExpectAgreement, because a match there already requires new states to arrive.

The cost is a few more seconds for each of the two watched steps at the default state interval, which is acceptable for a check that otherwise proves very little. What the test now pins down is that the total, online and alarm counts stay equal to the console's while the fleet keeps reporting, first under the mix alone and then with both fixed recorders holding an alarm. With a client that ignores a fixed recorder's alarms, the tally stays at 40, 30 and 28 throughout, so both steps should pass.

@@ -2,7 +2,8 @@
 // channel take the simulator's fleet and states as the program does, and the fleet's
 // counts the client makes of them (total, online, in alarm) are those the console
 // prints, on the sample fleet and on a generated fleet of every kind of device, through
-// a state mix, an alarm raised on a device and a recorder's faulty disk.
+// a state mix, an alarm raised on a device and a recorder's faulty disk. Where a step must
+// leave the counts as they are, they are watched while the fleet goes on reporting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr port::HWND kMainWnd = 0x611;
 constexpr port::UINT kMsgRunningChanged = 0x1500;
+// How many further states of one online vehicle a steady count is watched through: the
+// first may have been on its way already, and between it and the last every online
+// device has reported again (all report at the same interval).
+constexpr int kStatesWatched = 3;
 
 class ClientCounts : public ::testing::Test {
 protected:
@@ -95,22 +100,57 @@
     }
     fleetsim::SubServer* Sub() { return fleetsim::SubSideOf(sim->udpSocket()); }
 
+    // Takes the client's tally into `got`; whether it is what the console counts.
+    static bool Agrees(const fleetsim::StateCounts& want, fleetbase::status::FleetTally& got) {
+        Receiver::Instance().Clear();
+        got = fleetbase::status::TallyFleet();
+        return got.total == want.total && got.online == want.online && got.alarm == want.alarm;
+    }
+    static std::string CountsText(const fleetsim::StateCounts& want, const fleetbase::status::FleetTally& got) {
+        return (::testing::Message() << "client total " << got.total << " online " << got.online << " alarm "
+                                     << got.alarm << "; states count total " << want.total << " online "
+                                     << want.online << " alarm " << want.alarm)
+            .GetString();
+    }
+
     // Waits until the client's tally is what "states count" says under `mix`.
     void ExpectAgreement(const char* step, const fleetsim::StateMix& mix, int alarms) {
         SCOPED_TRACE(step);
         const fleetsim::StateCounts want = devtree->CountStates(mix);
         EXPECT_EQ(want.alarm, alarms) << "the console's count";
         fleetbase::status::FleetTally got;
-        const bool same = fdtest::WaitFor(
+        const bool same = fdtest::WaitFor([&] { return Agrees(want, got); }, 15000);
+        EXPECT_TRUE(same) << CountsText(want, got);
+    }
+    // The same, and the tally stays so while the online devices report again: for a step
+    // that must not move the counts, where the first look would find them right already.
+    void ExpectSteadyAgreement(const char* step, const fleetsim::StateMix& mix, int alarms) {
+        ExpectAgreement(step, mix, alarms);
+        SCOPED_TRACE(step);
+        const std::vector<fleetsim::Vehicle>& vehicles = sim->fleet().vehicles;
+        const auto witness = std::find_if(vehicles.begin(), vehicles.end(), [](const fleetsim::Vehicle& v) {
+            return v.devices[0].online && fleetsim::VehicleShowsAlarms(v);
+        });
+        ASSERT_NE(witness, vehicles.end()) << "no online vehicle to watch the states of";
+        const FleetHandle vehicle = COMMONMGRVEHI_FindVehicleFromDev(witness->devices[0].idno.c_str());
+        ASSERT_NE(vehicle, FleetHandle{}) << witness->name;
+        const fleetsim::StateCounts want = devtree->CountStates(mix);
+        fleetbase::status::FleetTally got;
+        uint32_t last = COMMONVEHICLE_GetVehiTime(vehicle).uiTime;
+        int taken = 0;
+        bool same = true;
+        fdtest::WaitFor(
             [&] {
-                Receiver::Instance().Clear();
-                got = fleetbase::status::TallyFleet();
-                return got.total == want.total && got.online == want.online && got.alarm == want.alarm;
+                // the time first: the tally that ends the watch is taken after the last state
+                const uint32_t now = COMMONVEHICLE_GetVehiTime(vehicle).uiTime;
+                if (now != last) ++taken;
+                last = now;
+                same = Agrees(want, got);
+                return !same || taken >= kStatesWatched;
             },
-            15000);
-        EXPECT_TRUE(same) << "client total " << got.total << " online " << got.online << " alarm " << got.alarm
-                          << "; states count total " << want.total << " online " << want.online << " alarm "
-                          << want.alarm;
+            20000);
+        EXPECT_TRUE(same) << "the counts did not stay: " << CountsText(want, got);
+        EXPECT_TRUE(!same || taken >= kStatesWatched) << "only " << taken << " states taken for " << witness->name;
     }
     // Raises (or ends) an alarm that holds the state of device `idno`, as the console's
     // "alarms raise" does.
@@ -143,7 +183,8 @@
 }
 
 // Forty vehicles of the generated mix: ten offline, thirty in alarm, of which vehicles
-// 17 and 37 carry fixed recorders (no alarm shown) and 27 a handheld terminal.
+// 17 and 37 carry fixed recorders (no alarm shown) and 27 a handheld terminal. Alarms
+// raised on the fixed recorders leave the counts as they are.
 TEST_F(ClientCounts, AGeneratedFleetOfEveryKindThroughAStateMix) {
     fleetsim::Fleet fleet = fleetsim::GenerateFleet(2, 40, 1, 2);
     fleetsim::MixDeviceTypes(fleet);
@@ -151,9 +192,14 @@
     fleetsim::ApplyStateMix(fleet, mix);
     Start(std::move(fleet));
     fleetsim::ApplyStateMix(*Sub(), sim->fleet(), mix);
-    ExpectAgreement("the mix", mix, 28);
-    HoldAlarm(sim->fleet().vehicles[16].devices[0].idno, true);  // the fixed recorder raises one
-    ExpectAgreement("an alarm on a fixed recorder", mix, 28);
+    ExpectSteadyAgreement("the mix", mix, 28);
+    std::vector<std::string> fixed;
+    for (const fleetsim::Vehicle& v : sim->fleet().vehicles)
+        if (v.devices[0].online && v.devices[0].type == fleetsim::Device::kFixedRecorder)
+            fixed.push_back(v.devices[0].idno);
+    ASSERT_EQ(fixed.size(), 2u) << "online fixed recorders";
+    for (const std::string& idno : fixed) HoldAlarm(idno, true);
+    ExpectSteadyAgreement("an alarm on each fixed recorder", mix, 28);
 }
 
 // A generated fleet whose vehicles carry two recorders each (both with video), as the
